In the track list, a file can only be moved to another row by dragging its cell with the mouse. A user working from the keyboard can reach every row but cannot correct a wrong match or use the mark row. Let the standard Cut key mark the current row's file and the Paste key move it to the row then current, with the same result as a drop there. Escape should cancel a pending cut without closing the dialog. The cut file must look different while it waits, and the mark row must show when the keyboard is on it.

The list's purpose is to let the user correct which selected file belongs to which track, and at present that correction needs a mouse. `moveFileByHand` gets its target row from `MiscMFC::DragListSubItem`, which is a mouse drag, and only then calls `m_model->moveFile(from, to)`. The view overrides handlers for mouse, paint and hide events but none for keys. The arrow keys therefore change the current row through the base class, and no key moves a file.

The obvious small solution is a pair of keys that nudge the file one row up or down. I reject it because each nudge would be a complete drop. Taking a file from row 0 to row 3 would also drop it on rows 1 and 2, and a drop on a row that already holds a file probably displaces that file. The user would reach the target row but disturb the matches along the way.

A drag has one source and one target, and the keyboard version should have the same. Cut and paste fits: Cut remembers the current row, the arrow keys travel without touching the table, and Paste performs a single `moveFile`. I avoid Space as a pick-up key because the base view feeds typed characters to its keyboard search, and a title search can contain a space. The standard Cut, Paste and Cancel sequences do not have that conflict, and `QKeyEvent::matches` respects the platform's bindings for them.

The header stays as it is, so I cannot declare a `keyPressEvent` override or a new member on `TrackListView`. A small `QObject` local to this file, `FileCutKeys`, can be installed as an event filter on the view and hold the behaviour. It needs no signals, so it needs no `Q_OBJECT`. With the view as its parent, it lives as long as the view does.

The filter has to look at `ShortcutOverride` as well as `KeyPress`. If the surrounding dialog binds one of these sequences as a shortcut, Qt would otherwise give the key to the shortcut before the list sees it. Accepting the override only when the key would really do something keeps the claim narrow. Cut is claimed when the current row holds a file, while Paste and Escape are claimed only while a cut is pending. With nothing cut, Escape passes through and does whatever it does today.

The pending cut is stored as a `QPersistentModelIndex`, the same means `moveFileByHand` already uses to detect rows that were replaced during a drag. `moveFile` wraps its work in a model reset, and a reset invalidates persistent indexes. A mouse move, a reload or a switch to another record's table therefore ends the cut without extra code. That matters because `DlgTagWeb` calls `setTable` and `reload` on this model, and a remembered plain row number could then name a different file.

The user must be able to see what is waiting. A `QStyledItemDelegate` subclass can override `initStyleOption`, let the base class fill in the model's text and colours, and then change only the cut cell to italic text in the disabled text colour. On a selected row the style normally uses the highlighted text colour instead, so there the italic is the visible sign until the user moves away. I prefer this to storing the state in the model, since a cut belongs to the view and the table knows nothing of it.

The mark row needs its own treatment. `paintEvent` fills the whole row with `QPalette::Base` after the cells are painted, which hides any selection the base class drew there. A keyboard user who arrives on the mark row sees no current row at all, just where a drop on the band matters. Filling with `QPalette::Highlight` when the view has focus and its current row is the mark fixes that. In a 400-pixel viewport with a 20-pixel row, the band still covers 340x16 pixels at x 30, and the highlight shows as 30 pixels at each side and 2 above and below.

The follow-up to a successful move should be shared. Today `moveFileByHand` calls `selectRow` with the table's `selected()` row, because the reset clears the view's selection. I move that pair into a helper, `moveAndSelect`, that both paths call. The mouse path keeps its conditions: a cancelled drag, a drop on the same row or a source index gone invalid still moves nothing, and a target of -1 still reaches `moveFile`.

The keyboard path needs one more step. `selectRow` makes a cell near the left edge current, so I then set the current index to the file column of the same row. If the table reports no selected row, the target row is used instead. The next arrow key or Cut then starts from a sensible cell, and the user can make several corrections in a row.

`isDraggable` and the Cut key must agree on which rows have a file to give. The present test, which excludes the mark row and compares `file` with `TrackTable::kNoFile`, becomes a helper that takes a row number. It also checks the bounds, because `currentIndex().row()` is -1 when nothing is current. `isDraggable` keeps its validity and file column tests, so the mouse still starts a drag only on the file cell, while Cut works from any column of the row.

Take a table with two tracks at rows 0 and 1, the mark at row 2 and a file set aside at row 3, and suppose the user wants the file of row 0 on row 1. Under the present lines Ctrl+X and Ctrl+V leave all four rows as they are. Under the new ones, Ctrl+X on row 0 marks its file cell, Down makes row 1 current, and Ctrl+V calls `moveFile(0, 1)` once, exactly as a drop there does. Pasting on row 0 itself only clears the cut, and Ctrl+X on row 2 does nothing because the mark holds no file.

Some smaller cases need care. A second Cut on another row replaces the first. A held Paste key moves the file once, because the cut is cleared before the move. The system clipboard is never read or written, so text copied elsewhere survives and a stray Paste cannot put it into a cell. Keys typed in an open cell editor go to the editor first. `DragListSubItem` handles Escape during a mouse drag, and it probably sees that key ahead of this filter, which is worth checking with a cut pending.

Tests should send key clicks to the view and compare the resulting rows with those of a second table on which `MoveFileRow` is called directly with the same two rows. They should also pin that Escape with a cut pending is accepted and leaves the rows alone, that `reload` between Cut and Paste makes Paste do nothing, and that Cut on the mark row starts nothing. Checks of the mouse drag should hold unchanged, since its conditions and its selection afterwards stay the same.

@@ -5,7 +5,8 @@
  * all go through the table. The view draws the mark row as a hatched band across the whole width
  * and toggles a column's check on a header click. It shows a tracking tip beside a cell, caching
  * one cell's tip until the model resets or reports changes. A left press on a file cell drags that
- * file to another row.
+ * file to another row. The cut and paste keys move a file between rows without the mouse, and
+ * Escape gives a pending cut up.
  */
 #include "web/ui/TrackListView.h"
 
@@ -13,15 +14,57 @@
 #include "uikit/ToolTipCtrlTracking.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyledItemDelegate>
 
 namespace TagFromWeb {
 
 namespace {
+
+// Whether a row has a file to give to another row; the mark row never has. Any number may be
+// asked, also the -1 of an invalid index.
+bool rowHoldsFile(const TrackTable &table, int row)
+{
+    return row >= 0 && row < int(table.rows().size()) && row != table.markRow() &&
+           table.rows()[row].file != TrackTable::kNoFile;
+}
+
+// Draws cells as the default delegate does, except the cell of a file that was cut and waits to
+// be pasted: that one is italic and greyed.
+class CutFileDelegate final : public QStyledItemDelegate {
+public:
+    explicit CutFileDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {}
+
+    // The cut file's cell, invalid when nothing is cut. Being persistent, it goes invalid by
+    // itself when the model resets.
+    const QPersistentModelIndex &cut() const { return m_cut; }
+    void setCut(const QModelIndex &index) { m_cut = index; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_cut != index)
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        // The base class has put the model's text colour into every group of the option's
+        // palette, so the grey comes from the application's.
+        option->palette.setColor(QPalette::Text,
+                                 QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    QPersistentModelIndex m_cut;
+};
 
 // Draws the style's own checkbox indicator into a transparent 16x16 pixmap, so the header shows a
 // column's check state as an icon.
@@ -130,7 +173,7 @@
 bool TrackListModel::moveFile(int from, int to)
 {
     // Wrapping the move in a reset makes every view re-read all rows, and through modelReset it
-    // drops the view's cached tip.
+    // drops the view's cached tip. A pending cut ends too, as its persistent index goes invalid.
     beginResetModel();
     const bool moved = m_table->MoveFileRow(from, to);
     endResetModel();
@@ -165,6 +208,101 @@
     m_headers = std::move(headers);
     endResetModel();
 }
+
+namespace {
+
+// Moves the file of row `from` onto row `to`; false when nothing moved. The reset clears the
+// view's selection, so the table's selected row is selected again when it has one.
+bool moveAndSelect(QTableView *view, TrackListModel *model, int from, int to)
+{
+    if (!model->moveFile(from, to))
+        return false;
+    const int selected = model->table().selected();
+    if (selected >= 0)
+        view->selectRow(selected);
+    return true;
+}
+
+// Moves files by keyboard, as an event filter on the view: Cut marks the current row's file,
+// Paste drops it on the row that is current then, Escape gives the cut up. The rows passed on the
+// way are not touched, and neither is the clipboard.
+class FileCutKeys final : public QObject {
+public:
+    FileCutKeys(QTableView *view, TrackListModel *model, CutFileDelegate *delegate)
+        : QObject(view)
+        , m_view(view)
+        , m_model(model)
+        , m_delegate(delegate)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const Action action = actionFor(*static_cast<QKeyEvent *>(event));
+        if (action == Action::None)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes the key arrive here as a press, even when the dialog has a
+        // shortcut on it; only the press acts.
+        if (event->type() == QEvent::KeyPress)
+            run(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Action { None, Cut, Paste, Cancel };
+
+    // None for a key that has nothing to do now, which then goes its usual way: Escape closes the
+    // dialog unless a cut is pending.
+    Action actionFor(const QKeyEvent &key) const
+    {
+        if (key.matches(QKeySequence::Cut))
+            return rowHoldsFile(m_model->table(), m_view->currentIndex().row()) ? Action::Cut : Action::None;
+        if (!m_delegate->cut().isValid())
+            return Action::None;
+        if (key.matches(QKeySequence::Paste))
+            return Action::Paste;
+        return key.matches(QKeySequence::Cancel) ? Action::Cancel : Action::None;
+    }
+
+    void run(Action action)
+    {
+        if (action == Action::Cut)
+            setCut(m_model->index(m_view->currentIndex().row(), m_model->table().fileColumn()));
+        else if (action == Action::Paste)
+            paste();
+        else
+            setCut({});
+    }
+
+    void setCut(const QModelIndex &index)
+    {
+        m_delegate->setCut(index);
+        m_view->viewport()->update();
+    }
+
+    void paste()
+    {
+        const int from = m_delegate->cut().row();
+        const int to = m_view->currentIndex().row();
+        setCut({});
+        // Pasting a file on its own row only ends the cut.
+        if (to < 0 || to == from || !moveAndSelect(m_view, m_model, from, to))
+            return;
+        // The keyboard goes on from the file column of the selected row, or of the target row when
+        // the table selected none.
+        const QModelIndex current = m_view->currentIndex();
+        const int row = current.isValid() ? current.row() : to;
+        m_view->setCurrentIndex(m_model->index(row, m_model->table().fileColumn()));
+    }
+
+    QTableView *m_view;
+    TrackListModel *m_model;
+    CutFileDelegate *m_delegate;
+};
+
+} // namespace
 
 TrackListView::TrackListView(TrackListModel *model, QWidget *parent)
     : QTableView(parent)
@@ -177,6 +315,11 @@
     // selects the row.
     setEditTriggers(QAbstractItemView::SelectedClicked);
     setMouseTracking(true);
+    // The delegate remembers and shows the cut file, the filter handles the keys; the view is the
+    // parent of both.
+    auto *delegate = new CutFileDelegate(this);
+    setItemDelegate(delegate);
+    installEventFilter(new FileCutKeys(this, model, delegate));
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setStretchLastSection(true);
@@ -257,10 +400,13 @@
         return;
     QPainter painter(viewport());
     const QRect row(0, top, viewport()->width(), height);
-    painter.fillRect(row, palette().color(QPalette::Base));
+    // The band hides the selection drawn by the base class, so the ground around it shows when the
+    // keyboard is on the mark row and a paste would go there.
+    const bool current = hasFocus() && currentIndex().row() == mark;
+    painter.fillRect(row, palette().color(current ? QPalette::Highlight : QPalette::Base));
     // The band is inset 30 pixels at the sides and 2 at top and bottom. For example, a 400-pixel
     // viewport and a 20-pixel row give a 340x16 band at x 30; a viewport 60 pixels wide or less
-    // leaves only the blank row.
+    // leaves only the ground.
     const QRect band = row.adjusted(30, 2, -30, -2);
     if (band.width() <= 0 || band.height() <= 0)
         return;
@@ -287,8 +433,7 @@
     const TrackTable &table = m_model->table();
     // Only the file cell of a row other than the mark row, and only when it holds a file, can be
     // dragged.
-    return index.isValid() && index.column() == table.fileColumn() && index.row() != table.markRow() &&
-           table.rows()[index.row()].file != TrackTable::kNoFile;
+    return index.isValid() && index.column() == table.fileColumn() && rowHoldsFile(table, index.row());
 }
 
 void TrackListView::mousePressEvent(QMouseEvent *event)
@@ -315,13 +460,8 @@
     const int to = MiscMFC::DragListSubItem(this, from, column, &cancelled);
     // A cancelled drag leaves every file where it was; a drop below the last row is "outside".
     // A lookup that ended meanwhile has replaced the rows: the drop meant rows now gone.
-    if (cancelled || to == from || !source.isValid() || !m_model->moveFile(from, to))
-        return;
-    // The reset cleared the view's selection, so the table's selected row is selected again when
-    // it has one.
-    const int selected = m_model->table().selected();
-    if (selected >= 0)
-        selectRow(selected);
+    if (!cancelled && to != from && source.isValid())
+        moveAndSelect(this, m_model, from, to);
 }
 
 void TrackListView::mouseMoveEvent(QMouseEvent *event)
